The base reaction tests work the bearing reaction out almost entirely for the wall without the surcharge on it. An error confined to the variant with the surcharge could slip through. Run the hand-worked reactions and the negative-reaction cases for both variants, and make sure a reaction taken from the wrong variant's totals fails. Also cover when the surcharge variant exists, a pass in which that variant alone does not stand, and the question about a resultant behind the base when that variant raises it, answered Yes and No. Existing checks must keep their expected values.

The helper `reaction_into` passes a literal 0 to `compute_base_reaction`, so whatever goes through it exercises the variant without the surcharge. `ReactionsWorkedByHand` and `NegativeReactionFailsItsToeCheck` both fill the forces with `set_base(0, ...)` and then call that helper. Their values are good, but they say nothing about variant 1.

That matters because the two variants have separate storage. `CheckPointForces` keeps `v_without`, `h_without`, `mr_without` and `md_without` next to `v_with`, `h_with`, `mr_with` and `md_with`. Picking one member from the wrong set is an easy slip, and a table that only ever fills and reads the first set cannot catch it in the second.

The smallest step is to let `reaction_into` take the variant, with 0 as the default. Calls that pass only the result pointer then keep their meaning, and the two table tests can name the variant they want.

To run the tables twice I prefer a value-parameterized fixture to an extra loop. A loop around the cases would re-indent every check and would need the variant in each trace. With `TEST_P` and `GetParam()` the tables and checks stay as they stand, and a failure shows in the test name which variant it belongs to. The cost is that these two tests get new full names; their own names, `ReactionsWorkedByHand` and `NegativeReactionFailsItsToeCheck`, stay.

Running variant 1 is not enough if the unused totals are zero or happen to match, so the fixture gives the other variant a base of its own: V 2000, H 100, MR 8000, MD 0 on a width of 10. There d is 4 and e is 1, within 10/6, so p1 is 1.6 x 200 = 320 and the wall stands. Neither table expects 320, and the negative cases expect a result of -1, so a mix-up shows in both tests.

The first row of the reaction table makes a good example. With V 1608.795 and B 10, d is 3.945 and e is 1.055, and p1 is expected as 262.717. At present that row is computed once, from the totals without the surcharge. With the parameter it is computed a second time from the totals with the surcharge, against the same number, while the totals without it describe the 320 base. Code that read `v_without` for variant 1 would pass that row today and would fail it then.

The negative cases gain in the same way. The comment above that test promises that the variant is not valid, that the message follows the entries and that the result is -1. The header of the bearing pass makes this promise for any variant, so the same toe-check entries are a fair expectation for variant 1.

Variant 1 needs its preconditions. The header says it exists when `g_wall_surcharge_flags[0]` is 1 and the wall base carries a surcharge segment. `compute_base_reaction` probably does not look at either, but I set both for variant 1 so that the test describes a state the real pass can reach. `VariantWithSurcharge` already sets the same two values inline, so a small helper, `use_wall_surcharge`, serves both and the setup has one home. It addresses the record of the last check point, which is record 0 when one check point is in use.

The existence rule deserves direct checks through `wall_surcharge_variant_exists`. The flag array has a second entry, for sliding and overturning, that must not count here. A flag without a segment must not count either, and with two check points the segment has to be on the second, because the base is the last one. I also run the pass with the flag set and no segment, giving variant 1 forces that would fail. The pass should answer 0 and leave no `GVR080HSJ.PDT`.

In `VariantWithSurcharge` the failing variant is variant 0: it gets V -1500 while variant 1 gets 1703.795. An implementation that returned only the status of variant 0 would satisfy that test. The mirrored situation needs its own: variant 0 with the 262.717 trapezoid, and variant 1 with V -1500 and MR -7500. For variant 1, d is 5 and e is 0, so the reaction is uniform at -150. The pass must answer -1, `pair[0].valid` must be 1 and `pair[1].valid` must be 0. The first list should hold an OK toe check at 262.717 and the second should end with the failed one at -150.

The question about a resultant behind the base belongs to the same gap. With the reversed eccentricity, variant 0 can stand with an ordinary trapezoid while variant 1, with V 1500 and MR 16500, has d = 11 on a width of 10. Answering Yes leads to a reversed triangle with B - d = -1 and p1 = (1500/-1) x 2/3 = -1000, so the pass answers -1. Answering No must end the process with exit code 1 and status word -1.

For the No answer I check that the list of variant 1 carries its heading and no entry group starting with `$0`, while the list of variant 0 already has its OK toe check. I leave the section number out of the heading text. The report numbering may have moved on during the Yes run before it, and that is not what this test is about.

I considered comparing the complete page lists of both variants byte for byte, but that would fix the layout of every entry group a second time. Checking the toe group, the heading and the result fields pins the behaviour that differs by variant and leaves the general layout to the tests that own it.

The message texts and numeric expectations in the two tables stay untouched. No production code needs to change, because each new expectation follows from the header's contract or from arithmetic the tests already use. What remains to be confirmed by building is that variant 1 really keeps that contract, which is the point of the exercise.

@@ -41,15 +41,38 @@
     g_stability_results[0].base_width[0] = g_stability_results[0].base_width[1] = b;
   }
 
-  // The reaction of variant 0 into `r`, its entries into "list".
-  static int reaction_into(BearingResult* r) {
+  // The surcharge on the wall asked for in the bearing capacity, with one
+  // segment at the wall base (the last check point): variant 1 exists.
+  static void use_wall_surcharge() {
+    g_wall_surcharge_flags[0] = 1;
+    g_wall_surcharge[g_check_point_count - 1].segment_count = 1;
+  }
+
+  // The reaction of `variant` into `r`, its entries into "list".
+  static int reaction_into(BearingResult* r, int variant = 0) {
     write_file("list", "");
     std::FILE* list = std::fopen("list", "a");
-    const int status = compute_base_reaction(r, 0, list);
+    const int status = compute_base_reaction(r, variant, list);
     std::fclose(list);
     return status;
   }
 };
+
+// The reaction of one variant (the parameter: 0 without, 1 with the surcharge
+// on the wall). The other variant has totals of its own that stand with p1 =
+// 1.6 x 200 = 320 on a base of 10, a value no case expects, so that a
+// reaction worked from the wrong totals fails.
+class BaseReactionOfVariantTest : public BaseReactionTest,
+                                  public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    BaseReactionTest::SetUp();
+    if (GetParam() == 1) use_wall_surcharge();
+    set_base(1 - GetParam(), 2000, 100, 8000, 0, 10);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, BaseReactionOfVariantTest, ::testing::Values(0, 1));
 
 struct ReactionCase {
   const char* name;
@@ -60,7 +83,7 @@
   double p1, p2, width, x, q, two_x, theta;
 };
 
-TEST_F(BaseReactionTest, ReactionsWorkedByHand) {
+TEST_P(BaseReactionOfVariantTest, ReactionsWorkedByHand) {
   const std::vector<ReactionCase> cases = {
       // d = 6346.388 / 1608.795 = 3.94481 -> 3.945; e = 5 - 3.945 = 1.055
       // <= 10/6: trapezoid. V/B = 160.8795, 6e/B = 0.633:
@@ -101,9 +124,9 @@
   for (const ReactionCase& c : cases) {
     SCOPED_TRACE(c.name);
     g_negative_eccentricity_reaction_mode = c.mode;
-    set_base(0, c.v, c.h, c.mr, c.md, c.b);
+    set_base(GetParam(), c.v, c.h, c.mr, c.md, c.b);
     BearingResult r{};
-    ASSERT_EQ(reaction_into(&r), 0);
+    ASSERT_EQ(reaction_into(&r, GetParam()), 0);
     EXPECT_EQ(r.valid, 1);
     EXPECT_DOUBLE_EQ(r.resultant_distance, c.d);
     EXPECT_DOUBLE_EQ(r.eccentricity, c.e);
@@ -199,7 +222,7 @@
 // sign that holds between p1 and the allowable 500 (here "≦") and "ＯＵＴ";
 // the variant is not valid (its bearing check is cancelled), the message
 // follows the entries and the result is -1.
-TEST_F(BaseReactionTest, NegativeReactionFailsItsToeCheck) {
+TEST_P(BaseReactionOfVariantTest, NegativeReactionFailsItsToeCheck) {
   struct Case {
     const char* name;
     double v, h, mr, md;
@@ -219,10 +242,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    set_base(0, c.v, c.h, c.mr, c.md, 10);
+    set_base(GetParam(), c.v, c.h, c.mr, c.md, 10);
     BearingResult r{};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(reaction_into(&r), -1);
+    EXPECT_EQ(reaction_into(&r, GetParam()), -1);
     const std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_NE(shown.find(utf8(u8"[error] 壁体底面における地盤反力値がマイナスになりました。")),
               std::string::npos);
@@ -346,8 +369,7 @@
             "支持力検討       〈常  時 L.W.L.〉");
   EXPECT_FALSE(file_exists("GVR080HSJ.PDT"));
 
-  g_wall_surcharge_flags[0] = 1;
-  g_wall_surcharge[0].segment_count = 1;
+  use_wall_surcharge();
   set_base(0, -1500, 300, -7500, 0, 10);  // uniform -150: negative
   set_base(1, 1703.795, 465.015, 9044.450, 2199.312, 10);
   testing::internal::CaptureStderr();
@@ -380,6 +402,92 @@
             "支持力  :上載なし [引波時 H.W.L.]");
 }
 
+// Variant 1 exists when the bearing flag (not the one of sliding and
+// overturning) is 1 and the wall base, the last check point, carries a
+// segment. Where it does not exist its totals count for nothing.
+TEST_F(BaseReactionTest, WallSurchargeVariantExists) {
+  use_wall_surcharge();
+  EXPECT_TRUE(wall_surcharge_variant_exists());
+  g_wall_surcharge_flags[0] = 0;
+  g_wall_surcharge_flags[1] = 1;
+  EXPECT_FALSE(wall_surcharge_variant_exists());
+
+  g_wall_surcharge_flags[0] = 1;
+  g_wall_surcharge[0].segment_count = 0;
+  EXPECT_FALSE(wall_surcharge_variant_exists());
+  set_base(0, 1608.795, 465.015, 8545.700, 2199.312, 10);
+  set_base(1, -1500, 300, -7500, 0, 10);  // would not stand
+  BearingResult pair[2] = {};
+  EXPECT_EQ(run_bearing_pass(pair), 0);
+  EXPECT_FALSE(file_exists("GVR080HSJ.PDT"));
+
+  // Of two check points the second is the wall base.
+  use_check_points(2);
+  g_wall_surcharge[0].segment_count = 1;
+  EXPECT_FALSE(wall_surcharge_variant_exists());
+  g_wall_surcharge[1].segment_count = 1;
+  EXPECT_TRUE(wall_surcharge_variant_exists());
+}
+
+// Variant 0 stands and variant 1 does not: the pass answers -1 for variant 1
+// alone, and variant 0 keeps its valid result and its list.
+TEST_F(BaseReactionTest, OnlyTheVariantWithSurchargeFails) {
+  use_wall_surcharge();
+  set_base(0, 1608.795, 465.015, 8545.700, 2199.312, 10);
+  set_base(1, -1500, 300, -7500, 0, 10);  // d = 5, e = 0: uniform -150
+  BearingResult pair[2] = {};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_bearing_pass(pair), -1);
+  const std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_NE(shown.find(utf8(u8"地盤反力値がマイナスになりました。")), std::string::npos);
+  EXPECT_DOUBLE_EQ(pair[0].p1, 262.717);
+  EXPECT_EQ(pair[0].valid, 1);
+  EXPECT_DOUBLE_EQ(pair[1].p1, -150.0);
+  EXPECT_EQ(pair[1].valid, 0);
+  EXPECT_NE(read_file("GVR070HSJ.PDT")
+                .find("$0  GVR_HSJ4.PFM\n00   262.717\n01   500.000\n02  ≦\n03  ＯＫ\n"),
+            std::string::npos);
+  EXPECT_NE(read_file("GVR080HSJ.PDT")
+                .find("$0  GVR_HSJ4.PFM\n00  -150.000\n01   500.000\n02  ≦\n03  ＯＵＴ\n$E\n"),
+            std::string::npos);
+}
+
+// The question about a resultant behind the base comes for variant 1 as
+// well, after the head of its own list: Yes goes on to a negative triangle,
+// No ends the run with status -1 when the entries of variant 0 are written.
+TEST_F(BaseReactionTest, ResultantBehindTheBaseWithSurcharge) {
+  g_negative_eccentricity_reaction_mode = 1;
+  use_wall_surcharge();
+  set_base(0, 1608.795, 465.015, 8545.700, 2199.312, 10);
+  set_base(1, 1500, 300, 16500, 0, 10);  // d = 11 > 10
+  BearingResult pair[2] = {};
+  write_file("answer", "y\n");
+  std::FILE* answer = std::fopen("answer", "r");
+  set_answer_input(answer);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_bearing_pass(pair), -1);
+  const std::string shown = testing::internal::GetCapturedStderr();
+  std::fclose(answer);
+  EXPECT_NE(shown.find("  X=11.000 , B=10.000"), std::string::npos) << shown;
+  EXPECT_EQ(pair[0].valid, 1);
+  EXPECT_EQ(pair[1].reaction_case, 4);
+  EXPECT_DOUBLE_EQ(pair[1].p1, -1000.0);  // (1500 / -1) x 2/3
+  EXPECT_EQ(pair[1].valid, 0);
+
+  write_file("answer", "n\n");
+  answer = std::fopen("answer", "r");
+  set_answer_input(answer);
+  const RunOutcome outcome = run_catching_end([&] { run_bearing_pass(pair); });
+  std::fclose(answer);
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.status_word, "-1\n");
+  EXPECT_NE(read_file("GVR070HSJ.PDT").find("00   262.717\n01   500.000\n02  ≦\n03  ＯＫ\n"),
+            std::string::npos);
+  const std::string with = read_file("GVR080HSJ.PDT");
+  EXPECT_NE(with.find(".支持力の検討《壁体上の上載荷重を考慮した場合》\n"), std::string::npos);
+  EXPECT_EQ(with.find("$0"), std::string::npos) << with;
+}
+
 TEST_F(BaseReactionTest, NoCheckPoint) {
   use_check_points(0);
   BearingResult pair[2] = {};
